The drawing tests for square-cornered rectangles, square outlines, scissoring and scaled textures check only a few pixels per frame, so stray or missing pixels elsewhere go unnoticed. The batch overflow test counts lit pixels but not where they are. Make these tests check the full picture and name the first pixel that is wrong.

There are also no cases here for `gfx_frame_clip`, `gfx_frame_to_texture`, `DrawTextureRec` or `DrawRectangleLinesEx`, whose documented pixel extents the program relies on. Add cases for them, with the same full-picture check. No existing expectation may get weaker.

The tests in question draw something whose edges fall on whole pixels and then look at a handful of points. The scissor test draws a full-screen rectangle through a 30 by 40 box and a second 10 by 10 rectangle after the clip ends, then reads seven pixels. The test for roundness at or below zero reads three. A frame is 320 by 200, so 64000 pixels are available and almost all of them go unread.

That matters because the contract being tested is about extent. "Clips drawing to the rectangle" is a statement about every pixel outside the box, not about its immediate neighbours. Suppose a fault let a white pixel through at (100, 100) in the first scissor frame. The present lines read (9, 20), (10, 19), (40, 59) and (39, 60) as black and never look at (100, 100), so the test passes.

The batch overflow test has the opposite weakness. It visits the whole frame but only adds up pixels whose red is 255, and expects 40000. If all the shapes landed one row too low, in rows 1 to 125 instead of 0 to 124, the sum would still be 40000 and the test would pass. The count proves that nothing was lost, but not that each shape is where it belongs.

All of these expected pictures have the same form: black background with a few solid, axis-aligned boxes on it. So I describe the expectation that way. A small `Box` struct holds a position, a size and a colour, and `frame_is` takes a list of them, paints them in order over `BG`, and compares every pixel of the image with the result. Painting in order makes a hollow outline easy to state: one box for the outer edge in the outline colour, then a smaller box in `BG` on top.

The alternative would be to add more `pixel_is` lines to each test. That never closes the gap, and it makes the tests harder to read, because the reader has to reconstruct the shape from scattered coordinates. Comparing against a stored reference picture would check everything, but it would bring in a binary file that nobody can review by eye. A list of boxes can be checked against the draw call directly.

`frame_is` still calls `pixel_is` for each pixel and returns its result at the first mismatch. The tolerance defaults to 2, the same default that `pixel_is` has, so replacing the samples loosens nothing: each sampled point lies inside the frame and has the same expected colour in the box list. With the stray pixel from above, the new scissor check fails with "pixel (100, 100) is 255,255,255,255, want 0,0,0,255", which says where to look. Returning at the first difference also keeps a badly wrong frame from printing thousands of lines.

There is one trap in looping over an image. `LoadImageFromScreen` returns an empty image when there is no window, and a loop bounded by the image's own size would then compare nothing and succeed. `frame_is` therefore first requires pixel data and exactly the `TEST_W` by `TEST_H` size, and fails otherwise.

For the textures, the 2 by 1 source is stretched to 40 by 20, so the colour change falls exactly between columns 29 and 30. Checking it exactly is only right if the texture is sampled without smoothing. The present checks already demand that: in the copy scaled by 10, pixel (105, 105) has its centre at 5.5 of 20, just past the middle of the red texel, where bilinear filtering would mix in about 12 of blue, more than the tolerance of 2. So the exact boundary asks for nothing new from the sampler.

In the batch test I keep the count and add the full comparison with tolerance 0. The count demands that red be exactly 255, so a tolerance of 2 would be a weaker statement about the lit pixels. With both in place, the one-row shift fails at pixel (0, 0) even though the count still comes out at 40000.

The square outline test becomes a 204 by 104 white box at (98, 48) with a 200 by 100 black box at (100, 50) inside it. Next to it belongs the plain outline, because `DrawRectangleLinesEx` is documented to lie inside the rectangle while the rounded variant lies outside. With thickness 4 on the same rectangle, the outer box is the rectangle itself and the clear interior is 192 by 92 at (104, 54). Mixing up the two conventions is an easy mistake, and having both cases side by side makes the difference plain.

`gfx_frame_clip` promises that the box comes from the new frame and everything else from the last one. To see this I need a previous frame that differs from the cleared background, so the first frame is solid blue. The second frame clears to black, limits itself to 100 by 60 at (40, 30), and draws a red band down to row 49. The result should be blue outside, red in rows 30 to 49 of the box and black below that. A scissor box from (120, 70) that is 50 by 50 reaches past the limit, so only 20 by 20 of it may show. A third frame without a limit checks that the restriction ended with its own frame.

This test judges only what ends up on screen. It does not tell whether pixels outside the limit are dropped while drawing or left out when the frame is finished, since both give the same picture. I think that is the right level here, because the on-screen result is what the rest of the program depends on.

`gfx_frame_to_texture` takes what has been drawn so far, top row first. The test draws one rectangle, takes the texture, then draws a second rectangle. The finished frame must show both, and the texture drawn alone in the next frame must show only the first. The first rectangle occupies rows 20 to 59; a picture that came back upside down would put it in rows 140 to 179, so the same check pins orientation as well as timing.

`DrawTextureRec` draws part of a texture unscaled and mirrors it when the source height is negative. I use a 20 by 20 texture with a red top half and a blue bottom half. The source rectangle at (5, 4) of size 10 by 12 covers rows 4 to 15, so it must give six red rows and then six blue ones, while the source height of -20 must put blue on top. Everything new stays within the tests: the fixture, `frame_of` and `pixel_is` are used as they are, and the one extra include is for `std::initializer_list`.

@@ -2,6 +2,7 @@
 #include "tests/platform/gfx_window.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,31 @@
 {
     *x = (int)floorf(cx + dx * d);
     *y = (int)floorf(cy + dy * d);
+}
+
+// A box of one colour, in pixels.
+struct Box {
+    int x, y, w, h;
+    Color color;
+};
+
+// Compares every pixel of a screen image with the picture that `boxes` make
+// when painted in order, later over earlier, on BG. A failure names the
+// first pixel that differs.
+::testing::AssertionResult frame_is(const Image &im, std::initializer_list<Box> boxes, int tol = 2)
+{
+    if (im.data == nullptr || im.width != TEST_W || im.height != TEST_H)
+        return ::testing::AssertionFailure() << "no screen image of the window's size";
+    for (int y = 0; y < TEST_H; y++) {
+        for (int x = 0; x < TEST_W; x++) {
+            Color want = BG;
+            for (const Box &b : boxes)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.color;
+            ::testing::AssertionResult same = pixel_is(im, x, y, want, tol);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Draw, ScreenImageIsTopRowFirstAndOpaque)
@@ -102,9 +128,7 @@
 {
     for (float roundness : {0.0f, -1.0f}) {
         Image im = frame_of([&] { DrawRectangleRounded(Rectangle{100, 50, 200, 100}, roundness, 8, FG); });
-        EXPECT_TRUE(pixel_is(im, 100, 50, FG)) << roundness;
-        EXPECT_TRUE(pixel_is(im, 299, 149, FG)) << roundness;
-        EXPECT_TRUE(pixel_is(im, 99, 50, BG)) << roundness;
+        EXPECT_TRUE(frame_is(im, {{100, 50, 200, 100, FG}})) << roundness;
         UnloadImage(im);
     }
 }
@@ -141,9 +165,17 @@
 TEST_F(Draw, SquareOutlineAlsoLiesOutside)
 {
     Image im = frame_of([] { DrawRectangleRoundedLinesEx(Rectangle{100, 50, 200, 100}, 0.0f, 8, 2.0f, FG); });
-    EXPECT_TRUE(pixel_is(im, 98, 48, FG));  // corner of the frame is square
-    EXPECT_TRUE(pixel_is(im, 100, 50, BG));
-    EXPECT_TRUE(pixel_is(im, 301, 151, FG));
+    // The corners of the outline are square too.
+    EXPECT_TRUE(frame_is(im, {{98, 48, 204, 104, FG}, {100, 50, 200, 100, BG}}));
+    UnloadImage(im);
+}
+
+// DrawRectangleLinesEx is the opposite: its outline takes the outermost
+// pixels of the rectangle itself.
+TEST_F(Draw, PlainOutlineLiesInsideTheRectangle)
+{
+    Image im = frame_of([] { DrawRectangleLinesEx(Rectangle{100, 50, 200, 100}, 4.0f, FG); });
+    EXPECT_TRUE(frame_is(im, {{100, 50, 200, 100, FG}, {104, 54, 192, 92, BG}}));
     UnloadImage(im);
 }
 
@@ -178,13 +210,7 @@
         EndScissorMode();
         DrawRectangle(200, 150, 10, 10, FG);  // after the clip: unclipped
     });
-    EXPECT_TRUE(pixel_is(im, 10, 20, FG));
-    EXPECT_TRUE(pixel_is(im, 39, 59, FG));
-    EXPECT_TRUE(pixel_is(im, 9, 20, BG));
-    EXPECT_TRUE(pixel_is(im, 10, 19, BG));
-    EXPECT_TRUE(pixel_is(im, 40, 59, BG));
-    EXPECT_TRUE(pixel_is(im, 39, 60, BG));
-    EXPECT_TRUE(pixel_is(im, 205, 155, FG));
+    EXPECT_TRUE(frame_is(im, {{10, 20, 30, 40, FG}, {200, 150, 10, 10, FG}}));
     UnloadImage(im);
 
     const Color red = {255, 0, 0, 255};
@@ -193,10 +219,35 @@
         ClearBackground(red);
         EndScissorMode();
     });
-    EXPECT_TRUE(pixel_is(im, 100, 100, red));
-    EXPECT_TRUE(pixel_is(im, 119, 109, red));
-    EXPECT_TRUE(pixel_is(im, 120, 109, BG));
-    EXPECT_TRUE(pixel_is(im, 10, 10, BG));
+    EXPECT_TRUE(frame_is(im, {{100, 100, 20, 10, red}}));
+    UnloadImage(im);
+}
+
+// With gfx_frame_clip the box comes from the new frame and the rest of the
+// screen from the one before it.
+TEST_F(Draw, FrameClipKeepsTheLastFrameOutsideTheBox)
+{
+    const Color blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
+    Image im = frame_of([&] { DrawRectangle(0, 0, TEST_W, TEST_H, blue); });
+    EXPECT_TRUE(frame_is(im, {{0, 0, TEST_W, TEST_H, blue}}));
+    UnloadImage(im);
+
+    im = frame_of([&] {
+        gfx_frame_clip(40, 30, 100, 60);
+        DrawRectangle(0, 0, TEST_W, 50, red);
+        BeginScissorMode(120, 70, 50, 50);  // reaches past the box
+        DrawRectangle(0, 0, TEST_W, TEST_H, FG);
+        EndScissorMode();
+    });
+    EXPECT_TRUE(frame_is(im, {{0, 0, TEST_W, TEST_H, blue},
+                              {40, 30, 100, 60, BG},
+                              {40, 30, 100, 20, red},
+                              {120, 70, 20, 20, FG}}));
+    UnloadImage(im);
+
+    // The limit ends with its frame.
+    im = frame_of([&] { DrawRectangle(0, 0, TEST_W, 50, red); });
+    EXPECT_TRUE(frame_is(im, {{0, 0, TEST_W, 50, red}}));
     UnloadImage(im);
 }
 
@@ -240,13 +291,50 @@
         DrawTextureEx(t, Vector2{100, 100}, 0, 10, Color{255, 255, 255, 255});
     });
     const Color red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-    EXPECT_TRUE(pixel_is(im, 15, 20, red));
-    EXPECT_TRUE(pixel_is(im, 45, 20, blue));
-    EXPECT_TRUE(pixel_is(im, 15, 50, blue));
-    EXPECT_TRUE(pixel_is(im, 45, 50, red));
-    EXPECT_TRUE(pixel_is(im, 105, 105, red));
-    EXPECT_TRUE(pixel_is(im, 115, 105, blue));
-    EXPECT_TRUE(pixel_is(im, 121, 105, BG));
+    EXPECT_TRUE(frame_is(im, {{10, 10, 20, 20, red}, {30, 10, 20, 20, blue},
+                              {10, 40, 20, 20, blue}, {30, 40, 20, 20, red},
+                              {100, 100, 10, 10, red}, {110, 100, 10, 10, blue}}));
+    UnloadImage(im);
+    UnloadTexture(t);
+}
+
+TEST_F(Draw, TextureRecDrawsPartUnscaledMirroredOnNegativeHeight)
+{
+    const Color red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    // 20x20 image: top half red, bottom half blue.
+    Image src = GenImageColor(20, 20, red);
+    ImageDrawRectangle(&src, 0, 10, 20, 10, blue);
+    Texture2D t = LoadTextureFromImage(src);
+    UnloadImage(src);
+    ASSERT_NE(t.id, 0u);
+    Image im = frame_of([&] {
+        DrawTextureRec(t, Rectangle{5, 4, 10, 12}, Vector2{30, 40}, WHITE);  // rows 4..15
+        DrawTextureRec(t, Rectangle{0, 0, 20, -20}, Vector2{100, 40}, WHITE);
+    });
+    EXPECT_TRUE(frame_is(im, {{30, 40, 10, 6, red}, {30, 46, 10, 6, blue},
+                              {100, 40, 20, 10, blue}, {100, 50, 20, 10, red}}));
+    UnloadImage(im);
+    UnloadTexture(t);
+}
+
+// A texture taken in the middle of a frame holds what was drawn until then,
+// the right way up.
+TEST_F(Draw, FrameToTextureHoldsWhatWasDrawnSoFar)
+{
+    Texture2D t = {};
+    Image im = frame_of([&] {
+        DrawRectangle(10, 20, 30, 40, FG);
+        t = gfx_frame_to_texture();
+        DrawRectangle(200, 150, 50, 20, FG);
+    });
+    EXPECT_TRUE(frame_is(im, {{10, 20, 30, 40, FG}, {200, 150, 50, 20, FG}}));
+    UnloadImage(im);
+    ASSERT_NE(t.id, 0u);
+    EXPECT_EQ(t.width, TEST_W);
+    EXPECT_EQ(t.height, TEST_H);
+
+    im = frame_of([&] { DrawTexture(t, 0, 0, WHITE); });
+    EXPECT_TRUE(frame_is(im, {{10, 20, 30, 40, FG}}));
     UnloadImage(im);
     UnloadTexture(t);
 }
@@ -262,6 +350,7 @@
     for (int y = 0; y < TEST_H; y++)
         for (int x = 0; x < TEST_W; x++) lit += GetImageColor(im, x, y).r == 255;
     EXPECT_EQ(lit, 40000);  // 125 full rows of 320
+    EXPECT_TRUE(frame_is(im, {{0, 0, TEST_W, 125, FG}}, 0));
     UnloadImage(im);
 }
 
